loadSettings and saveSettings each do three jobs in one body: they pick a key, move bytes for a single value, and close the key by hand on the last line. The close depends on nobody adding another return in between, and the buffer size, text length and terminating zero byte are buried inside the loops. Please restructure both so that an opened key is released however the function ends, and the handling of one value stands apart from the walk over the settings. Key order, value order, stored text and results must stay as they are.

Both functions follow the same outline. They open kSettingsKey, try a second way if that gives null, return if there is still no key, loop over the settings, and call storeCloseKey on the last line. Today this is correct: the one early return happens only when key is null, so no opened key is leaked. The weakness is that this correctness rests on the shape of the body. The key is a plain void*, so nothing ties the close to the open, and a later return between the null check and the last line would leave the key open without any warning.

The second awkwardness is inside the loops. The loading loop declares the data buffer, sets the capacity, queries the store, parses the text and stores the number in saverSettings. The saving loop formats into a 16-byte array and then has to remember that the length handed to storeSetValue includes the terminating zero byte. These are rules about how one value travels, and they belong beside parseSettingText and formatSettingText. The sequences themselves should only say which key is used and in what order the settings are visited.

For the key I use std::unique_ptr with a small deleter, StoreKeyCloser, whose call operator passes the pointer to storeCloseKey. The alias StoreKey names the result. A std::unique_ptr over void is valid when it has a custom deleter, because the deleter never needs the size of the pointee. The deleter is also not called for a null pointer, which matches the present rule that a key that failed to open is not closed. This needs the standard header memory and nothing from the store seam beyond the calls already made. I put the deleter in an unnamed namespace so that its name stays local to this source file.

A hand-written class with a destructor would also work, but it would need deleted copy operations, an accessor and a null test, all of which std::unique_ptr already provides. Another option is one shared function that opens a key, takes a callback and closes the key. I decide against it because the two sequences differ in their second attempt: loading tries storeOpenKey with kFallbackKey, while saving calls storeCreateKey with kSettingsKey. With StoreKey that difference stays readable in each function as a single reset call after the first attempt fails.

The one-value work becomes two static functions. readSetting takes the raw key, a settings record and a field, and calls setSettingNumber only if storeQueryValue succeeds, so a value that cannot be read leaves its field alone, as now. writeSetting formats the number and passes the length plus one. Both take the record before the field, which is the argument order settingNumber and setSettingNumber already use. Each loop then has a single call as its body.

Take a stored value whose data is the four bytes of "250" and its zero byte. In the present loop storeQueryValue fills data and sets size to 4, parseSettingText returns 250, and that number goes to setSettingNumber. In readSetting the same calls happen with the same arguments, so the field receives 250 again. For saving, a setting of 40 formats to "40" with length 2, so storeSetValue gets a length of 3 both before and after.

The failure paths need the same care. If the first open returns null, the StoreKey is empty, and reset replaces a null pointer, so no close is issued at that moment. If the second attempt also returns null, the function returns and the destructor has nothing to close. If either attempt succeeds, storeCloseKey runs once when the function ends, after the last value has been read or written. The order of calls on the store is therefore the same as today, including the close at the end.

Callers have nothing to adapt to. The dialog and the web host call saveSettings with a record, both hosts' main files call loadSettings without arguments, and the signatures do not change. The web host also uses parseSettingText and formatSettingText directly, and I leave the bodies of those two functions alone.

The unit tests already call both sequences, and they should pass unchanged. What is worth pinning down is the sequence of store calls: one close after a successful load from either key, one close after a save that had to create its key, and no close when neither attempt gives a key. A check that the length passed to storeSetValue counts the zero byte would guard writeSetting. Whether the present tests already record calls in that detail still has to be checked.

@@ -2,11 +2,20 @@
 #include "settings/store.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "resources/product.h"
 
 const char* const kSettingsKey = TALUVEX_SETTINGS_KEY; // read first, the only key written
 const char* const kFallbackKey = TALUVEX_FALLBACK_KEY; // read when the main key won't open
+
+namespace {
+// Closes a key of the store seam when the load or save that holds it ends.
+struct StoreKeyCloser {
+    void operator()(void* key) const { storeCloseKey(key); }
+};
+} // namespace
+using StoreKey = std::unique_ptr<void, StoreKeyCloser>; // an open key, or null
 
 // The six white-space bytes of the C locale; nothing else counts, bytes above 127 included.
 static bool isBlank(uint8_t c)
@@ -36,6 +45,15 @@
     return static_cast<int32_t>(number);
 }
 
+// Reads one setting from the open key into the record; a value that cannot be read leaves its field alone.
+static void readSetting(void* key, SaverSettings& settings, const SettingField& field)
+{
+    uint8_t data[kSettingReadCapacity];
+    uint32_t size = kSettingReadCapacity;
+    if (storeQueryValue(key, field.name, data, &size))
+        setSettingNumber(settings, field, parseSettingText(data, size));
+}
+
 int formatSettingText(int32_t number, char* text, int capacity)
 {
     if (capacity <= 0)
@@ -44,34 +62,32 @@
     return length < capacity ? length : capacity - 1;
 }
 
+// Writes one setting of the record to the open key; the stored length counts the terminating zero byte.
+static void writeSetting(void* key, const SaverSettings& settings, const SettingField& field)
+{
+    char text[16];
+    int length = formatSettingText(settingNumber(settings, field), text, sizeof text);
+    storeSetValue(key, field.name, text, static_cast<uint32_t>(length) + 1);
+}
+
 void loadSettings()
 {
-    void* key = storeOpenKey(kSettingsKey);
+    StoreKey key(storeOpenKey(kSettingsKey));
     if (!key)
-        key = storeOpenKey(kFallbackKey);
+        key.reset(storeOpenKey(kFallbackKey));
     if (!key)
         return;
-    for (const SettingField& field : kSettingFields) {
-        uint8_t data[kSettingReadCapacity];
-        uint32_t size = kSettingReadCapacity;
-        if (storeQueryValue(key, field.name, data, &size))
-            setSettingNumber(saverSettings, field, parseSettingText(data, size));
-    }
-    storeCloseKey(key);
+    for (const SettingField& field : kSettingFields)
+        readSetting(key.get(), saverSettings, field);
 }
 
 void saveSettings(const SaverSettings& settings)
 {
-    void* key = storeOpenKey(kSettingsKey);
+    StoreKey key(storeOpenKey(kSettingsKey));
     if (!key)
-        key = storeCreateKey(kSettingsKey);
+        key.reset(storeCreateKey(kSettingsKey));
     if (!key)
         return;
-    for (int position = 0; position < kSettingCount; position++) {
-        const SettingField& field = settingWrittenAt(position);
-        char text[16];
-        int length = formatSettingText(settingNumber(settings, field), text, sizeof text);
-        storeSetValue(key, field.name, text, static_cast<uint32_t>(length) + 1);
-    }
-    storeCloseKey(key);
+    for (int position = 0; position < kSettingCount; position++)
+        writeSetting(key.get(), settings, settingWrittenAt(position));
 }
